Every message prepares its glyphs before the page is shown, and the typewriter effect then reveals that page in many small steps. Rendering a glyph twice on this path wastes time the player can notice. Today the message tests only check that the closing bracket of a named page is cached, so repeated rendering, or body and name glyphs left for the reveal, would go unnoticed. The tests should pin that preparation covers the name, both brackets and the body. They should also pin that repeated, accumulated and previewed messages, and the steps of a reveal, cost no new glyph work.

The costly part of showing a message is rendering its glyphs, and the glyph cache exists so that each character is rendered once. In the message tests the only check on that is the one after the span check: it reads the map entry of "」" and expects it not to be 0. That proves one character was prepared. It says nothing about the other characters of the page, and nothing about whether work is repeated when the same characters come round again.

Two regressions could slip through. Preparation could shrink to part of the page, which would move rendering into the typewriter steps, where a delay is most visible. Or a message could cause glyphs to be rendered again that are already in the cache, for example if something emptied the cache between pages. In both cases the text, the line lengths and the spans would stay correct, so the present checks would still pass.

This is a test file, so there is no production hot path to speed up here. Tuning the test doubles would gain nobody anything. What the file can do for performance is to fix the cost of the hot path as an expectation. I do not want to measure time for that, because timings vary between machines and a threshold would be either flaky or too loose to catch anything.

The cache already offers deterministic counters. `GlyphCache::RenderCount` gives the characters rasterised since `Create`, and `Used` gives the cells taken. I combine both in one small value, `TGlyphWork`, read by `WorkOf`. If two readings are equal, no new glyph work happened between them. I need both numbers: a cache that was emptied and refilled could end with the same `Used`, while a rising `RenderCount` would give it away.

The fake sink creates its cache without a rasteriser, so every glyph in it is blank. `RenderCount` probably still rises for blank glyphs, but I do not rely on that and never expect it to have grown. Where I want to see growth, I look at `Used` and at the map entry instead. I also give `TGlyphWork` a stream operator, because otherwise a failing comparison would print raw bytes rather than the two counts.

In the named page test I widen the bracket check to the characters "太", "郎", "「", "あ" and "」". The bracket is still among them and is still tested through the same map lookup, now inside `IsCached`, so nothing is lost. The comment above the check speaks of the bracket's glyph alone, so it has to change along with it. Each failure names its character, since a bare false would not tell which of the five is missing.

The first new test is about repetition. It makes a named message with the body "一二一二", records the work, and makes the same message again, first replacing the page and then with `kKeepWindowsVariable` set to 1 so that the pages accumulate. A call to `MakePage` follows, which is what a choice's preview uses and which leaves the message windows alone. After each of the three the reading must equal the recorded one. The list counts of 1, then 2, then still 2 show that the replacing, keeping and preview cases really are different.

Equality alone could also be satisfied by a sink that is ignored after the first call. For that reason the same test ends with the body "二三一", which contains exactly one character that is not cached yet. Before this message "三" must have no entry, and afterwards it must have one, and `Used` must be exactly one higher than in the recorded reading. That shows the counters do respond to real work, and that the already known "一" and "二" take no second cell.

With concrete values, the first message needs "太", "郎", "「", "一", "二" and "」", which is six distinct characters although "一" and "二" each appear twice. The repeats and the preview leave that set as it is, and the last message brings it to seven. I compare with the recorded reading rather than with a literal 6, because the starting value of `Used` is the cache's own affair. Under the present tests the same sequence has no expectation about glyph work at all, so rendering all six again would pass.

The second new test is about the typewriter. For a named page with the body "一二三" it reveals one to four characters, the fourth being the appended "」", and after each step it ensures the display lines in the cache, which stands for what drawing a frame does. `DrawRevealed` holds that step. The reading must stay at its value from before the first step. If preparation left out "三", the reading would change at the third step, and the message printed with the failure would give that number.

A loop that reveals nothing would also leave the counters alone, so the test finishes by checking that the display line reads "一二三」". That pins that all four characters went through the cache during the loop. I keep the body on one row deliberately, since line breaking is a separate matter and a longer text would only make a failure harder to read.

One limit has to be respected: the cache forgets everything at once when it is full, and then rendering again is correct behaviour. The fake sink's cache has a capacity of 64, and no new test needs more than seven distinct characters, so a flush cannot blur the result. Flushing itself belongs with the cache's own tests. No production code has to change, because the expectations follow from what the cache and the page preparation already promise. The file's opening comment does need to say that the sink is now also used to show that prepared glyphs are not made again.

@@ -3,7 +3,8 @@
  * VariableToInt narrows floats, and what window style 0 holds. The message tests pass a
  * TMapVariables whose temporaries steer position, layout and the keeping of earlier pages, then
  * inspect the page through the list or the returned TMadeMessage. The sink is optional and, where
- * given, shows which glyphs were prepared.
+ * given, shows which glyphs were prepared, and that glyphs prepared once are not made again by later
+ * messages or by the steps of the typewriter effect.
  */
 #include "text/messagemaker.h"
 
@@ -11,10 +12,13 @@
 
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <string_view>
 
 #include "framedtext/fakesink.h"
 #include "framedtext/textfixture.h"
 #include "text/alltext.h"
+#include "text/glyphcache.h"
 #include "text/glyphcode.h"
 #include "text/textvariables.h"
 #include "text/windowstyle.h"
@@ -36,6 +40,30 @@
   }
   std::map<int32_t, float> temporaries;
 };
+
+// The work a glyph cache has done so far. Equal readings before and after a step mean that the step
+// rendered no glyph and took no cell.
+struct TGlyphWork {
+  int64_t renders = 0;
+  int32_t cells = 0;
+  bool operator==(const TGlyphWork&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TGlyphWork& work) {
+    return out << work.renders << " renders, " << work.cells << " cells";
+  }
+};
+
+TGlyphWork WorkOf(const GlyphCache& cache) { return {cache.RenderCount(), cache.Used()}; }
+
+bool IsCached(const GlyphCache& cache, std::string_view utf8) {
+  return cache.MapEntry(ReadGlyphChar(qelib::Utf8ToCp932(utf8), 0).index) != 0;
+}
+
+// One step of the typewriter effect: shows the first n characters and ensures the lines as drawing
+// them does.
+void DrawRevealed(TFramedText& text, int32_t n, GlyphCache& cache) {
+  text.Reveal(n);
+  for (int32_t i = 0; i < text.LinesUsed(); ++i) cache.EnsureString(text.DisplayLine(i));
+}
 
 TEST(MessageMaker, BuildsANamedPageFromTheVariables) {
   TMapVariables variables;
@@ -68,8 +96,10 @@
   EXPECT_EQ(text.LineLength(1), 11);
   EXPECT_EQ(made.backlogLines, 3);
   EXPECT_EQ(text.SpanValueAt(1, 0), 11);
-  // The bracket's glyph is already cached although no character is revealed yet.
-  EXPECT_NE(sink.cache.MapEntry(ReadGlyphChar(qelib::Utf8ToCp932("」"), 0).index), 0);
+  // The name, both brackets and the body are already cached although no character is revealed yet.
+  for (const char* character : {"太", "郎", "「", "あ", "」"}) {
+    EXPECT_TRUE(IsCached(sink.cache, character)) << character;
+  }
 }
 
 TEST(MessageMaker, KeepsEarlierPagesOnlyWhileAsked) {
@@ -86,6 +116,50 @@
   // New pages go in at index 0, so the older one moves to index 1.
   EXPECT_EQ(all.At(0)->Source()[0], fixtures::Unit("一"));
   EXPECT_EQ(all.At(1)->Source()[0], fixtures::Unit("二"));
+}
+
+TEST(MessageMaker, PreparesEachGlyphOnce) {
+  TMapVariables variables;
+  fixtures::TFakeSink sink;
+  TAllText all;
+  const std::vector<TTextUnit> name = Units("$0");
+  const std::vector<TTextUnit> first = Units("一二一二"), second = Units("二三一");
+  MakeMessage(all, {first, true, name}, &variables, &sink);
+  const TGlyphWork prepared = WorkOf(sink.cache);
+
+  // The same characters again cost nothing, whether the page replaces the earlier one, joins it or
+  // is only a preview.
+  MakeMessage(all, {first, true, name}, &variables, &sink);
+  EXPECT_EQ(all.Count(), 1);
+  EXPECT_EQ(WorkOf(sink.cache), prepared);
+  variables.temporaries[kKeepWindowsVariable] = 1.0f;
+  MakeMessage(all, {first, true, name}, &variables, &sink);
+  EXPECT_EQ(all.Count(), 2);
+  EXPECT_EQ(WorkOf(sink.cache), prepared);
+  const auto preview = MakePage({first, true, name}, &variables, &sink);
+  EXPECT_NE(preview.get(), nullptr);
+  EXPECT_EQ(all.Count(), 2);
+  EXPECT_EQ(WorkOf(sink.cache), prepared);
+
+  // Only "三" is new here, so it alone takes a cell.
+  EXPECT_FALSE(IsCached(sink.cache, "三"));
+  MakeMessage(all, {second, true, name}, &variables, &sink);
+  EXPECT_TRUE(IsCached(sink.cache, "三"));
+  EXPECT_EQ(sink.cache.Used(), prepared.cells + 1);
+}
+
+TEST(MessageMaker, RevealsAPageWithoutNewGlyphs) {
+  TMapVariables variables;
+  fixtures::TFakeSink sink;
+  TAllText all;
+  const TMadeMessage made = MakeMessage(all, {Units("一二三"), true, Units("$0")}, &variables, &sink);
+  const TGlyphWork prepared = WorkOf(sink.cache);
+  // Three characters and the appended bracket.
+  for (int32_t n = 1; n <= 4; ++n) {
+    DrawRevealed(*made.text, n, sink.cache);
+    EXPECT_EQ(WorkOf(sink.cache), prepared) << n;
+  }
+  EXPECT_EQ(qelib::Cp932ToUtf8(made.text->DisplayLine(0)), "一二三」");
 }
 
 TEST(MessageMaker, ConvertsVariablesSafely) {
